Handling the answers of the start-up dialogue costs more than it needs to when they are long or many, as piped input can make them. A numeric answer is worked through to its last digit even after its value is fixed at the int limit. Each answer is read into a new string, even when the intelligibility question repeats. A rejected file name is gone over again one character at a time and then copied into the message. Please cut this wasted work. The values, prompts, error types and message texts must stay exactly as they are.

I start with how hot this code really is. The dialogue runs once and asks three questions, so for a person at a keyboard none of it is measurable. The cost grows with the length of a word and with the number of rejected intelligibility answers, and both are set by whatever is piped in. The per-character loops and the per-answer string are therefore the only places here where performance work makes sense.

The clearest waste is in answer_to_int. The loop multiplies, adds and compares for each digit, and once value passes INT_MAX + 1 it sets it back to that number and carries on. From then on no digit can change anything, because a clamped value times ten is over the limit again. A word of a million nines therefore does a million rounds of arithmetic for a result that is settled at the tenth.

The fix is to stop at the limit, but the limit depends on the sign. The present code clamps both signs at INT_MAX + 1 and sorts out the positive case in the final return. I prefer to choose the limit before the loop: INT_MAX for a positive answer, and one more for a negative one, since INT_MIN lies one further from zero. The loop then leaves as soon as value reaches that limit, and the return only has to apply the sign.

The comparison has to be right at the edge. I use value >= limit, so that an exact hit also ends the loop. This is safe because the limit is positive, so any further digit would take the value past it and it would be clamped to the same number. Without a further digit the value is already the correct answer. The intermediate value stays below ten times the limit plus ten, which a long long holds easily.

Take "99999999999", which has eleven nines. Today the tenth digit gives 9999999999, which is clamped to 2147483648. The eleventh digit gives 21474836489, which is clamped again, and the return turns it into 2147483647. With the new loop the tenth digit reaches the limit, value becomes 2147483647, and the eleventh digit is not looked at. For "-2147483648" the limit is 2147483648, the tenth digit hits it exactly, and the result is INT_MIN as before.

I considered std::from_chars for this function. It reports an out-of-range number as an error, so I would still have to saturate by hand, and it does not accept a leading plus sign, which this code handles itself. It also consumes all matching digits before it reports the overflow, so it does not give the early stop that I am after.

The second cost is in read_answer, which declares a new std::string for each answer. Extraction into a string replaces its contents and in practice keeps its capacity, so one string that outlives the call saves the repeated growth. I let the caller pass the string in, and init_stuff keeps a single one for all its questions. Short words probably fit a string's internal storage anyway, so the gain lies in long answers, above all when the intelligibility loop rejects several of them in a row.

The file name needs some care. It would be tempting to extract straight into the global filename, but a failed read could then leave it emptied or half filled, whereas today the assignment happens only after read_answer succeeds. I therefore read into the shared string first and swap it with filename afterwards. The swap copies no characters of a long name, and whatever filename held before is replaced by the next extraction. A failed read still throws before the setting it was meant for is touched.

One alternative for the numeric answers is to parse them directly from the stream and not store them at all. I decide against it. The comment in read_answer counts running out of memory on an endless word among the failures that it reports, and a parser that stores nothing would read such a word forever. Keeping the formatted extraction also keeps the distinction between a bad stream and the end of the input. The price of the shared string is that a long answer's memory stays allocated until the dialogue returns, which is harmless.

The third cost is in check_filename, when it rejects a name. The none_of scan finds that a control character exists but throws its position away. The loop then tests every character again from the start and appends the clean ones singly to shown. Finally the exception text copies shown into another string. For a good name there is only the one scan, and that stays so.

I replace none_of with find_if, which does the same single scan for a good name and remembers where the first control character is. From there the message is built in place: the clean run up to each control character is appended as a block, then comes the four-character escape, and find_if looks for the next control character after it. The predicate is applied once to each byte, and there is no separate shown to copy. Reserving the name's size plus 64 covers the 42 characters of fixed text and up to seven escapes, each of which adds three characters, and beyond that the string simply grows. A full count to size it exactly would need another pass.

As an example, a name made of a, a tab and b gives "a\x09b" between the quotes today. In the new loop the first run is a, the escape for the tab is \x09, the next find_if reaches the end, and the remaining run b is appended after the loop. The text is identical. A control character at the very start gives an empty run, two adjacent ones give an empty run between them, and one at the end leaves nothing to append afterwards. All of these fall out of the loop without special cases.

The signatures of init_stuff, answer_to_int and check_filename stay, so the console program and the dialogue tests call them as before. Tests should pin down results and not speed. Useful cases for answer_to_int are 2147483646, 2147483647 and 2147483648 with both signs, a limit value followed by more digits or by letters, and a very long digit word. For check_filename they are names with control characters first, last and adjacent, compared by the full message. A dialogue with a long rejected intelligibility answer followed by a short valid one would confirm that nothing of the earlier word survives in the shared string.

@@ -24,10 +24,11 @@
 
 namespace {
 
-std::string read_answer(std::istream& in, std::string_view question) {
-    std::string word;
+// Reads the next word into `word`, replacing what it held. The caller keeps
+// the string from one answer to the next, so that its memory is reused.
+void read_answer(std::istream& in, std::string_view question, std::string& word) {
     if (in >> word)
-        return word;
+        return;
     // A stream turns a failed read (an I/O error, or no memory for an
     // endless word) into badbit; only the rest is the end of the input.
     if (in.bad())
@@ -44,30 +45,39 @@
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-'))
         negative = word[i++] == '-';
-    // Accumulate towards the negative side, which holds INT_MIN, and stop at
-    // the limit: a typed "99999999999" means "as long as possible", not some
-    // wrapped-around number.
+    // Accumulate the magnitude and stop at the limit, which is one higher for
+    // a negative answer: a typed "99999999999" means "as long as possible",
+    // not some wrapped-around number. Once the limit is reached no further
+    // digit can change the result, so the rest of the word is not looked at.
+    const long long limit = negative ? static_cast<long long>(INT_MAX) + 1 : INT_MAX;
     long long value = 0;
     for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i) {
         value = value * 10 + (word[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
     }
-    if (negative)
-        return static_cast<int>(-value);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 void init_stuff(std::istream& in, std::ostream& out) {
+    // One string for all the answers, however often a question repeats.
+    std::string answer;
+
     out << "File name for wav file (omit ending '.wav'):" << std::flush;
-    filename = read_answer(in, "file name");
+    read_answer(in, "file name", answer);
+    // Only a complete answer reaches the setting, and without a copy.
+    filename.swap(answer);
 
     out << "Length of output file in seconds:" << std::flush;
-    length_in_seconds = answer_to_int(read_answer(in, "length"));
+    read_answer(in, "length", answer);
+    length_in_seconds = answer_to_int(answer);
 
     while (intelligibility < 5 || intelligibility > 12) {
         out << "Intelligibility (5-12)(5=hash,12=some recognizable words):" << std::flush;
-        intelligibility = answer_to_int(read_answer(in, "intelligibility"));
+        read_answer(in, "intelligibility", answer);
+        intelligibility = answer_to_int(answer);
     }
 
     filename_in_wav = filename + ".wav";
@@ -110,21 +120,29 @@
     // talk.wav and then write the output over it. Other control bytes cannot
     // be meant as part of a name, and printed raw they would drive the
     // terminal instead of showing what was typed.
-    if (std::none_of(name.begin(), name.end(), is_control))
+    auto control = std::find_if(name.begin(), name.end(), is_control);
+    if (control == name.end())
         return;
-    std::string shown;
-    for (char c : name) {
-        if (!is_control(c)) {
-            shown += c;
-            continue;
-        }
-        static constexpr char digits[] = "0123456789ABCDEF";
-        const auto byte = static_cast<unsigned char>(c);
-        shown += "\\x";
-        shown += digits[byte >> 4];
-        shown += digits[byte & 0xF];
+    // Build the message in place, going on from the control character just
+    // found: the clean run before each one is copied whole.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string message;
+    // Room for the fixed text and a few escapes.
+    message.reserve(name.size() + 64);
+    message += "the file name \"";
+    auto run = name.begin();
+    while (control != name.end()) {
+        message.append(run, control);
+        const auto byte = static_cast<unsigned char>(*control);
+        message += "\\x";
+        message += digits[byte >> 4];
+        message += digits[byte & 0xF];
+        run = control + 1;
+        control = std::find_if(run, name.end(), is_control);
     }
-    throw SettingsError("the file name \"" + shown + "\" holds a control character");
+    message.append(run, name.end());
+    message += "\" holds a control character";
+    throw SettingsError(message);
 }
 
 void check_length(int seconds) {
